Two tests in the GL renderer suite compare whole frames: one after the window is opened again with other rasteriser threads, one between offscreen and direct drawing. When either comparison fails, it reports only a bare number, so nobody can tell a stray edge pixel from a shifted or missing picture. A failure should say how many values differ, where in the frame, and the colours at the worst spot.

Both comparisons walk the `pixels` of two frames and reduce them to one integer. The thread test counts in `apart` the colour values that differ by more than 25 and expects 0. The offscreen test keeps in `largest` the greatest difference and expects at most 2. That is enough to decide pass or fail, but a failure prints only that integer. The comment above the thread check says that thread counts may round a few edge pixels differently, and the number alone cannot show whether a failure is that kind of rounding or a mesh drawn in the wrong place.

Take an example where the frames are 450 pixels wide and one pixel, at x 20 and y 10, is (200, 30, 20) after reopening and (160, 30, 20) before. Today the thread test reports that `apart` is 1 instead of 0. With the new message it also says that 1 value differs by more than 25, that the affected pixels run from (20, 10) to (20, 10), and that the largest difference is 40, with both colours. In the offscreen test, if every value of a 450 x 800 frame is off by 3, `largest` is 3 today and nothing more is known. The message then gives the box (0, 0) to (449, 799), which points to the whole copy rather than to an edge.

I want one helper for both tests, because they ask the same question with different tolerances. It takes the two frames and the tolerance and returns text. The existing loops and expectations stay as they are, so what passes and what fails does not change. The helper's result is streamed after the expectation, and GoogleTest evaluates streamed values only when the expectation fails, so the second walk over the pixels costs a passing run nothing. Saving both frames as PNG files is another way to diagnose this, but it needs a folder to be set up beforehand, whereas a message arrives with the failure itself.

The helper has to be safe with the frames that the thread test can hand it. The width and height checks there are `EXPECT_EQ`, which do not stop the test; only the equal `pixels` sizes are asserted. I therefore index both frames with the same flat offset and do not compute an offset in the second frame from its own width. Coordinates come from the first frame's width and count from the top left, since `RgbImage` stores its rows top-down. Colour bytes are converted to `int` before streaming, because a `std::uint8_t` would print as a character.

The tolerance passed to the helper must match the one in each check, 25 and 2, and the helper must use the same strict comparison. Otherwise a failing check could come with a message that finds nothing. If no value exceeds the tolerance, the helper says so and does not describe a meaningless worst pixel. No new test case is needed, since the two existing comparisons already pin the behaviour and this concerns only what they say when they fail.

@@ -94,6 +94,36 @@
 
 bool Reddish(const std::uint8_t* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 bool Bluish(const std::uint8_t* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 30; }
+
+// For the message of a failed comparison of two frames with equally many pixels: how many colour
+// values differ by more than the tolerance, the box of pixels they lie in and the worst of them.
+std::string DescribeDifferences(const RgbImage& drawn, const RgbImage& expected, int tolerance) {
+    int values = 0, largest = 0;
+    std::size_t worst = 0;
+    glm::ivec2 low{drawn.width, drawn.height}, high{0, 0}, worstAt{0, 0};
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const int difference = std::abs(int(drawn.pixels[i]) - int(expected.pixels[i]));
+        if (difference <= tolerance) continue;
+        ++values;
+        const int pixel = static_cast<int>(i / 3);
+        const glm::ivec2 at{pixel % drawn.width, pixel / drawn.width};
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = i - i % 3;
+        worstAt = at;
+    }
+    if (values == 0) return "no colour value differs by more than the tolerance";
+    const std::uint8_t* is = &drawn.pixels[worst];
+    const std::uint8_t* was = &expected.pixels[worst];
+    return (::testing::Message() << values << " colour values differ by more than " << tolerance << ", in pixels ("
+                                 << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                                 << ") from the top left; the largest by " << largest << ", at (" << worstAt.x << ", "
+                                 << worstAt.y << "): (" << int(is[0]) << ", " << int(is[1]) << ", " << int(is[2])
+                                 << ") instead of (" << int(was[0]) << ", " << int(was[1]) << ", " << int(was[2]) << ")")
+        .GetString();
+}
 
 TEST_F(GlRendererTest, DrawsActiveMeshesWhereTheCameraSeesThemAndLeavesTheRestOut) {
     Mesh("Red", MeshKind::RoundedBox, {0.0f, 0.0f, 0.0f}, {0.9f, 0.15f, 0.1f, 1.0f});
@@ -153,7 +183,7 @@
         // Thread counts may round a few edge pixels differently, never by much.
         int apart = 0;
         for (std::size_t i = 0; i < after.pixels.size(); ++i) apart += std::abs(after.pixels[i] - before.pixels[i]) > 25;
-        EXPECT_EQ(apart, 0);
+        EXPECT_EQ(apart, 0) << DescribeDifferences(after, before, 25);
     }
 }
 
@@ -203,7 +233,7 @@
     int largest = 0;
     for (std::size_t i = 0; i < direct.pixels.size(); ++i)
         largest = std::max(largest, std::abs(int(direct.pixels[i]) - int(copied.pixels[i])));
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << DescribeDifferences(copied, direct, 2);
     other.reset();
     ScreenCapture::SetCurrent(renderer);
 }
